Stake, stop win and stop loss configured as percentages are taken of whatever balance is read when the parameters are derived. A reconnection or a hot reload in the middle of a run therefore moves the stops the user started with. Add an opt-in setting, `percentual_saldo_inicial = 1` in AJUSTES, that takes these percentages of the run's initial balance once it is known. Users who turn it on should be told which base is in use, without the amount when amounts are hidden. Switching it during a run may wait for the next connection or reload, but the user must be told so. Without the setting, nothing changes.

`derivation_context()` fills in the strategy, the account type, the facade and the Masaniello replay, and its own comment says that no percent basis is set. Percentages are therefore taken of the balance that the derivation reads. At the start of a run that is what the user expects. Later in the run the balance has moved, and the same percentage means a different amount.

Take a run that starts with a balance of 1000, a stop loss of 10 percent and a stake of 2 percent. The first connection gives a stop loss of 100 and a stake of 20. If the connection is re-created when the balance is 800, the present lines give a stop loss of 80 and a stake of 16, although the user changed nothing. With the option on and `saldo_inicial` at 1000, the second derivation gives 100 and 20 again. The same applies to a hot reload that was triggered by an unrelated setting.

`DerivationContext` already has a `percent_basis` field, which is documented as what percentages are taken of instead of the balance read. Filling that field is the smallest correct step. The alternative is to pass `saldo_inicial` as the `balance` argument of `_reconfigurar_variaveis_dinamicas`. That would misstate the account balance to everything else in the derivation, probably including the Masaniello plan, so I keep the real balance there and set only the basis.

I make it an option because some users may rely on a stake that follows the balance, since compounding works that way. The key is read with `get_int` and a default of 0, and only the value 1 turns it on. A configuration without the key yields no basis, so the derivation receives the same context as today. What `get_int` does with text that is not a number still has to be checked, but I expect it to answer the default.

The basis also needs a usable initial balance. Before the first connection `saldo_inicial` is probably 0, and a basis of 0 would turn every percentage into 0. The helper therefore answers none unless the balance is positive, and it tests this before it reads the configuration. I do not also require that a first connection has been completed. On an ordinary first connection the initial balance should equal the balance just read, and a resumed session keeps the initial balance restored from its row, which is the right base for it too.

Because the basis is set in `derivation_context()`, the connection derivation and the hot reload both get it from one place, and neither can forget it. The existing comment there becomes false in its second half, so I reword it to say when the initial balance is used. The part about the replay being always wired stays true.

The hot reload has one ordering problem. The context is an argument of the free `verificar_e_recarregar_config`, so it is built before that function reads the file again. If the user switches the option in that very file change, the reload still uses the old choice. I considered deriving a second time after the reload, but that would build the Masaniello plan again and run the replay a second time, and I do not know that the replay is safe to repeat. Instead I keep the context in a local variable and compare its basis with a fresh one after a full reload. When one has a value and the other has none, a line says that the change counts from the next connection or reload.

The user should also see which base applies, because a stop loss of 100 at a balance of 800 looks wrong for 10 percent. After an accepted connection derivation and after a full reload, one line names the initial balance with `cifrao` and two decimals. When `hide_amounts` is set, the line leaves the amount out. The lines go through `emit_line`, which reaches the dashboard's log when it is active and the console otherwise.

I leave that line out when the post-connection dialogue was wired into the context. In that case the dialogue is handed `saldo` and asks for the values itself, so a statement about the configured percentages could contradict what the user has just typed. A refused stake gets no line either, because the session does not go on with those values.

Tests should pin down that a missing key and a value of 0 leave `percent_basis` empty, and that 1 with an initial balance of 1000 keeps a 10 percent stop loss at 100 when the connection derivation receives 800. They should also cover an initial balance of 0, the line with and without hidden amounts, and a reload that switches the option on: it still uses the current balance and announces the delay, and the following reload uses 1000.

@@ -16,6 +16,7 @@
 #include "bot/core/startup_interrupt.hpp"
 #include "bot/run/tarvelo_bot.hpp"
 #include "broker_client/broker_facade.hpp"
+#include "foundation/config_source.hpp"
 #include "foundation/console_input.hpp"
 #include "foundation/credentials.hpp"
 #include "foundation/dashboard.hpp"
@@ -83,6 +84,23 @@
 };
 
 namespace {
+
+// What percentages (stake, stop win, stop loss) are taken of when AJUSTES
+// `percentual_saldo_inicial` is 1: the run's initial balance, so that a reconnection or a hot
+// reload does not move them. None while the option is off or no initial balance is known yet; the
+// derivation then takes them of the balance it reads.
+std::optional<double> initial_balance_basis(const ConfigSource& config, double initial_balance) {
+  if (!(initial_balance > 0.0)) return std::nullopt;
+  if (config.get_int("AJUSTES", "percentual_saldo_inicial", 0) != 1) return std::nullopt;
+  return initial_balance;
+}
+
+// The line that names the base in use; the amount is left out while amounts are hidden.
+std::string percent_basis_line(double basis, const std::string& currency, bool hide_amount) {
+  const std::string text = "Percentuais calculados sobre o saldo inicial da sessão";
+  if (hide_amount) return text;
+  return fmt::format("{}: {} {:.2f}", text, currency, basis);
+}
 
 // Runs a dialogue step; Ctrl+C at one of its prompts becomes the bot's interrupt.
 template <typename F>
@@ -210,8 +228,10 @@
   ctx.account_type = account_type.empty() ? std::string("PRACTICE") : upper_ascii(account_type);
   ctx.facade = broker::current_facade();
   ctx.strategy_name = [this](int n) { return strategy_display_name(n); };
-  // Unlike BotParameters, the replay is always wired and no percent basis is set, so percentages
-  // are taken of the balance the derivation reads.
+  // Percentages are taken of the balance the derivation reads, unless the configuration asks for
+  // the run's initial balance.
+  ctx.percent_basis = initial_balance_basis(*config_manager, saldo_inicial);
+  // Unlike BotParameters, the replay is always wired.
   ctx.replay_masaniello = [this](Masaniello& plan) { _apply_resumed_masaniello_state(plan); };
   return ctx;
 }
@@ -252,6 +272,11 @@
   // again.
   if (ctx.first_connection) first_connection_done_ = true;
   apply_strategy_context();
+  // Not said after the post-connection prompt: the values are then the ones the user answered,
+  // which the dialogue takes of the balance it is given.
+  if (ok && ctx.percent_basis && !ctx.post_connection_dialogue) {
+    emit_line(percent_basis_line(*ctx.percent_basis, cifrao, hide_amounts));
+  }
   return ok;
 }
 
@@ -269,10 +294,21 @@
     return telegram_manager->telegram_chat_id;
   };
   hooks.update_dashboard = [this] { update_dashboard_after_reload(); };
-  const ReloadResult r = ::tarvelo::verificar_e_recarregar_config(*config_manager, trading_parameters(), *this,
-                                                                  derivation_context(), derivation_sink(), hooks);
+  // Built before the file is read again, so this reload still follows the percent basis option as
+  // it stood until now.
+  const DerivationContext ctx = derivation_context();
+  const ReloadResult r = ::tarvelo::verificar_e_recarregar_config(*config_manager, trading_parameters(), *this, ctx,
+                                                                  derivation_sink(), hooks);
   // Only a full reload changes the analysis context.
-  if (r == ReloadResult::Reloaded) apply_strategy_context();
+  if (r == ReloadResult::Reloaded) {
+    apply_strategy_context();
+    if (ctx.percent_basis) emit_line(percent_basis_line(*ctx.percent_basis, cifrao, hide_amounts));
+    // An option switched in this very reload counts from the next derivation on; the user is told.
+    const auto next_basis = initial_balance_basis(*config_manager, saldo_inicial);
+    if (next_basis.has_value() != ctx.percent_basis.has_value()) {
+      emit_line("A mudança em percentual_saldo_inicial vale a partir da próxima conexão ou recarga");
+    }
+  }
   switch (r) {
     case ReloadResult::Reloaded:
       return EngineReload::reloaded;
